Handle a selected unit that cannot be read without damaging the operator's settings. At startup, any unreadable selection is treated as a first run, so the "Default" entry is saved again over whatever the operator had there, even when the address book still holds usable units. Startup should settle on a unit from a readable book, save that selection and send a notice if the name differs. If a unit chosen later cannot be loaded, the previously saved selection should come back, and Connect should tell the operator directly instead of adding the failure to another unit's failover text.

The constructor loads the current target and treats every TextError from that load as a fresh INI file. It traces the text and calls CreateFirstRunTarget, which writes the MISC defaults, builds settings::DefaultTarget() and saves it. A missing selection and a selection whose section was renamed or removed therefore end in the same place, although only the first is likely to be a first run.

The cost falls on the second case. CreateFirstRunTarget calls SaveToINI without looking at what the file already holds. If the operator has given the "Default" unit a real address, one stale CURRSELTEXT is enough to write the factory entry over it. WriteFirstRunDefaults is documented to act only when no unit is selected, so it also leaves the stale CURRSELTEXT in place, and the next start probably goes through the same steps again.

SelectUnit creates such a stale selection itself. It writes CURRSEL and CURRSELTEXT first and calls LoadCurrentTarget afterwards. When that load throws, the target is not replaced, because SetTarget is the last step of the load. The file then names a unit that cannot be read while the session still holds the previous one, and the next start meets the stale name.

Connect has a related problem in how it reports that failure. It passes the text to ReportConnectFailure, which looks at CurrentTarget() to decide between a dialog and the failover text. At that moment CurrentTarget() is still the old unit. If the old unit has several addresses, the failure to load a different unit is appended to the old unit's failover text, for a worded message even with the old address in front, and no dialog appears.

For startup I want a substitute taken from the address book. AddressBook already reads all units in sorted order and hands out complete AddressEntry values, so I need no further parsing. FindSubstitute reads the saved selection and the book, then prefers the unit with the saved name. Failing that, it takes the unit at the saved position, clamped to the book. The position is a better guess than the first unit, since renaming a section by hand usually leaves its neighbours where they were, and clamping covers the removal of the last unit.

The order of calls in the constructor matters. ReadMisc may write a repair value for a missing key, and a repaired CURRSELTEXT could make WriteFirstRunDefaults believe that a unit is selected. So WriteFirstRunDefaults runs first, before anything reads the selection, and it moves from CreateFirstRunTarget into the constructor's handler. On a fresh file the book is empty, FindSubstitute returns nothing, and CreateFirstRunTarget makes the default entry as it does now.

Take a file with two units, "Default" with an edited address and "Rack 2", where CURRSEL is 2 and CURRSELTEXT is "Rack 3", a section that is gone. Under the present lines the load throws, "Default" is saved again with factory values, and CURRSELTEXT still says "Rack 3". Under the new lines the name matches nothing, position 2 is clamped to 1, and "Rack 2" becomes the target. CURRSEL becomes 1, CURRSELTEXT becomes "Rack 2", and the "Default" section is not written.

Moving silently to another unit would be wrong, because the operator might connect to a machine they did not choose. A dialog inside the constructor is also a poor choice, since the main window may not be running yet. SessionObserver::OnNotice already carries texts about bad settings, so I post the notice through PostTask. The task looks up the observer when it runs, so hooks installed after construction but before the window loop starts still receive it. If the saved name itself is found in the book, nothing has changed for the operator and no notice is posted.

There is one visible consequence for a file that has units but no selection. WriteFirstRunDefaults names "Default" as the selection, so an existing "Default" entry is now kept rather than overwritten. If no such entry exists, the unit at position 0 is used with a notice, where today a new "Default" is created. I think that is right, because a file with units in it is not a first run.

The fallback still has to work when the book cannot be read. FindSubstitute catches the TextError, traces it and returns nothing, which leads to CreateFirstRunTarget as today. That function now also saves position 0 and the default entry's name, so an empty book with a stale selection is repaired once instead of on each start. This write sits after SaveToINI in the same try block. If saving the entry raises an error, the selection is left alone, and the viewer still has its target in memory.

For SelectUnit I considered loading the new unit by name before writing anything. ReadINIInfo accepts a name, but it takes an empty name to mean the current selection, so an empty selectionText would quietly load the old unit instead of being judged as it is now. Its error text might differ as well. Keeping the present order and putting the old selection back on failure avoids both questions, and it also covers the case where CURRSEL is written and the write of CURRSELTEXT raises. The original exception is rethrown, so the caller gets the same text.

Suppose the saved selection is 1 and "Rack 2", and SelectUnit(4, "Lab") is called although no "Lab" can be read. Today the file ends with 4 and "Lab" while the session holds "Rack 2". With the new lines the file returns to 1 and "Rack 2", and the TextError still reaches the caller. If putting the values back fails too, that second failure is only traced, because the first one is what the operator needs to see. When there was no earlier selection, there is nothing to restore and the written values stay.

ReportConnectFailure already contains the right dialog code, but only behind its check for several addresses. I move that part into TellConnectFailure, which takes the environment and the failure record, so that Connect can use it directly. ReportConnectFailure calls it when the target has at most one address and otherwise extends the failover text with the same strings as before. The titles, the "Could not connect: " prefix and the handling of messages that begin with "--" stay the same. Only a failed selection made while a target with several addresses is current is reported differently.

Tests should pin down the startup cases first: a stale name with other units present keeps the "Default" section intact, picks the clamped position, saves it and delivers one OnNotice, while a fresh file still yields the default entry and no notice. A further test should check that a failed SelectUnit leaves CURRSEL, CURRSELTEXT and CurrentTarget() on the previous unit. Another should give the current target two addresses, call Connect with a unit that cannot be read, and expect an error dialog with an unchanged FailoverText(). The helpers can all be local to this source file, because they need only the INI file, the environment and the failure record.

@@ -1,5 +1,8 @@
 #include "session/Orb.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Format.h"
@@ -20,6 +23,79 @@
 
 constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 5000;
 constexpr int MAX_CONNECT_TIMEOUT_MS = 120000;
+
+// The selection as MISC holds it: the unit's place in the address book and its name.
+struct UnitSelection {
+  int position = 0;
+  std::string name;
+};
+
+// The unit that takes the place of a selection that could not be loaded.
+struct Substitute {
+  UnitSelection lost;
+  UnitSelection selection;
+  settings::AddressEntry entry;
+};
+
+// Nothing when the file names no unit.
+std::optional<UnitSelection> ReadSelection(settings::IniFile& ini) {
+  const std::string name = settings::ReadMisc(ini, "CURRSELTEXT");
+  if (name.empty() || settings::IsMissing(settings::FindMiscKey("CURRSELTEXT"), name))
+    return std::nullopt;
+  return UnitSelection{settings::PeekMiscNumber(ini, "CURRSEL"), name};
+}
+
+void WriteSelection(settings::IniFile& ini, const UnitSelection& selection) {
+  settings::WriteMiscNumber(ini, "CURRSEL", selection.position);
+  settings::WriteMisc(ini, "CURRSELTEXT", selection.name);
+}
+
+// For the paths that already handle a failure: another one is only traced.
+void TryWriteSelection(settings::IniFile& ini, const UnitSelection& selection) {
+  try {
+    WriteSelection(ini, selection);
+  } catch (const TextError& e) {
+    Trace("%s\n", e.what());
+  }
+}
+
+// The unit with the selected name if the book has it, else the one at (or
+// nearest to) the selected place. Nothing when the book is empty or unreadable.
+std::optional<Substitute> FindSubstitute(settings::IniFile& ini) {
+  try {
+    const std::optional<UnitSelection> lost = ReadSelection(ini);
+    if (!lost) return std::nullopt;
+    settings::AddressBook book;
+    book.ReadFromINI(ini);
+    if (book.Count() == 0) return std::nullopt;
+    int position = std::clamp(lost->position, 0, book.Count() - 1);
+    for (int index = 0; index < book.Count(); ++index)
+      if (book.Item(index).Location() == lost->name) position = index;
+    const settings::AddressEntry& entry = book.Item(position);
+    return Substitute{*lost, UnitSelection{position, entry.Location()}, entry};
+  } catch (const TextError& e) {
+    Trace("%s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a failure text is already worded for the operator.
+bool IsWorded(const std::string& message) { return message.rfind("--", 0) == 0; }
+
+// Records a connect failure and tells the operator at once.
+void TellConnectFailure(const OrbEnvironment& env, FailureRecord& record,
+                        const std::string& message) {
+  if (IsWorded(message)) {
+    record.Set(env.productName, message);
+    env.dialogs.MessageBox(env.productName, message.substr(std::min<size_t>(3, message.size())),
+                           platform::DialogButtons::Ok, platform::DialogIcon::Information);
+    return;
+  }
+  const std::string title = "Unable to connect.";
+  const std::string text = "Could not connect: " + message;
+  record.Set(title, text);
+  env.dialogs.ShowError(title, text);
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -41,7 +117,21 @@
     LoadCurrentTarget();
   } catch (const TextError& e) {
     Trace("%s", e.what());
-    CreateFirstRunTarget();
+    // Before the selection is read: these are written only while there is none.
+    settings::WriteFirstRunDefaults(m_env.ini);
+    if (std::optional<Substitute> found = FindSubstitute(m_env.ini)) {
+      TryWriteSelection(m_env.ini, found->selection);
+      m_failover.SetTarget(std::move(found->entry));
+      if (found->selection.name != found->lost.name) {
+        const std::string text = "The selected unit \"" + found->lost.name +
+                                 "\" could not be read from the address book. \"" +
+                                 found->selection.name + "\" is selected instead.";
+        PostTask("the notice of a lost selection",
+                 [this, text] { m_hooks.observer->OnNotice(text); });
+      }
+    } else {
+      CreateFirstRunTarget();
+    }
   }
 }
 
@@ -76,12 +166,13 @@
   m_failover.SetTarget(std::move(target));
 }
 
-// A fresh INI file: the MISC defaults, then the one entry every viewer starts with.
+// No unit to be had from the INI file: the one entry every viewer starts with,
+// saved and selected.
 void COrb::CreateFirstRunTarget() {
-  settings::WriteFirstRunDefaults(m_env.ini);
   settings::AddressEntry entry = settings::DefaultTarget();
   try {
     entry.SaveToINI(m_env.ini);
+    WriteSelection(m_env.ini, UnitSelection{0, entry.Location()});
   } catch (const TextError& e) {
     // A read-only file still leaves the viewer something to connect to.
     Trace("%s\n", e.what());
@@ -93,16 +184,24 @@
   try {
     SelectUnit(selection, selectionText);
   } catch (const TextError& e) {
-    ReportConnectFailure(e.Text());
+    // The current target is still the previous unit: its failover text is no
+    // place for this.
+    TellConnectFailure(m_env, m_failure, e.Text());
     return;
   }
   ConnectCurrentTarget();
 }
 
 void COrb::SelectUnit(int selection, const std::string& selectionText) {
-  settings::WriteMiscNumber(m_env.ini, "CURRSEL", selection);
-  settings::WriteMisc(m_env.ini, "CURRSELTEXT", selectionText);
-  LoadCurrentTarget();
+  const std::optional<UnitSelection> previous = ReadSelection(m_env.ini);
+  try {
+    WriteSelection(m_env.ini, UnitSelection{selection, selectionText});
+    LoadCurrentTarget();
+  } catch (const TextError&) {
+    // The target stays the previous unit, so the file must name it too.
+    if (previous) TryWriteSelection(m_env.ini, *previous);
+    throw;
+  }
 }
 
 void COrb::ConnectCurrentTarget() {
@@ -135,20 +234,11 @@
 void COrb::ReportConnectFailure(const std::string& message) {
   const settings::AddressEntry target = CurrentTarget();
   const bool several = target.Addresses().LastSlot() > 0;
-  const bool worded = message.rfind("--", 0) == 0;
   if (!several) {
-    if (worded) {
-      m_failure.Set(m_env.productName, message);
-      m_env.dialogs.MessageBox(m_env.productName,
-                               message.substr(std::min<size_t>(3, message.size())),
-                               platform::DialogButtons::Ok, platform::DialogIcon::Information);
-    } else {
-      m_failure.Set("Unable to connect.", "Could not connect: " + message);
-      m_env.dialogs.ShowError("Unable to connect.", "Could not connect: " + message);
-    }
+    TellConnectFailure(m_env, m_failure, message);
     return;
   }
-  if (worded)
+  if (IsWorded(message))
     AppendFailoverText("While connecting to: " + target.Addresses().Address() + "\n" + message +
                        "\n\n");
   else
